The report preview offers no way to look for a text. In a list of many pages, finding one customer or document number means paging and reading by eye. Let the user open a search from the toolbar or with the standard Find shortcut, type a text and move to the next or previous page that contains it, ignoring case and going round past either end of the report. Say on which page the text was found, or that it was not found. A long search must be cancellable. Escape in the search field should leave the search, not close the preview. Until the search is opened, the window should look as before, apart from the new toolbar button.

The preview is built around a toolbar whose navigation and zoom actions act on the page view. From what I know of the program, that toolbar covers printing, PDF export, page navigation and zoom. None of these answers the question a user of a long list usually has, which is where a particular name or number is printed. The view is designed for thousands of pages, so reading through them by eye is the weak point of an otherwise fast window.

The data needed for a search is already within reach. `PreparedReport::pageTexts` returns every text of a 0-based page in printing order, and `ReportPageView::setCurrentPage` scrolls a 1-based page to the top of the view. A search can therefore be done entirely on the dialog's side: walk the pages, test their texts and show the first page that matches. I am not going to highlight the word itself, because the view declares nothing for marking a place on a page.

For the user interface I choose a second strip under the toolbar over a text field inside it. The existing bar already carries several actions with text beside their icons, and a `QToolBar` moves what does not fit into an extension menu. A field that ended up there could not take the focus when the Find shortcut is pressed. A prompt through `ui::Dialogs::inputText` would be shorter to write, but the user would have to answer it again for each step from match to match.

The strip starts hidden, so the view keeps all the height it has today until somebody asks to search. The main bar gets one new action, `actFind`, next to the zoom group and in front of the close action. It shows the strip, puts the focus in the field and selects whatever text is left from last time. The F3-style shortcuts belong to actions on the strip, so they work only while the strip is open, which is when they have a text to work with.

The header cannot gain a member here, and the search does need state. I put it into a small `QToolBar` subclass, `FindBar`, in the anonymous namespace. It declares no signals or slots of its own and connects lambdas, so it does not need `Q_OBJECT`. It refers to the same prepared report as the dialog and is a child of the dialog, so the existing rule that the report must outlive the dialog covers it too.

The starting page needs care. A first search should include the page on screen, otherwise a match right in front of the user is skipped. A repeated search must go past the last match, otherwise it never moves. So the strip remembers the text, the page it found and the page the view reported after the jump. If the text is the same and the view still reports that page, the search continues one step beyond the match; in any other case it starts at the current page.

Remembering both page numbers is deliberate. `setCurrentPage` clamps to the document, and near the end of a report the matching page probably cannot always reach the top of the view. Suppose the match is on page 100 of 100 and the view reports page 99 afterwards. Continuing from `currentPage() + 1` would find page 100 again and again, whereas continuing from the remembered match moves on to page 1.

For the same reason the strip states the page where the text was found. In that example the page label follows the view and says 99, while the strip says 100. When no page matches, the strip says so in the same place, without a message box to dismiss. Any change of the text in the field clears this result, so it never describes a different text.

Take a report of ten pages with the text on pages 3 and 8, opened at page 1. Today the user can only page through it and read. With the search, the first Enter tests pages 1, 2 and 3 and stops at 3, the second starts at 4 and stops at 8, and the third tests 9, 10, 1 and 2 and returns to 3. Searching backwards from page 3 tests 2, 1, 10 and 9 and stops at 8. If the text is on a single page, repeating the search visits the other pages first and then finds that same page again.

Matching ignores case and compares texts after `simplified()`. A memo's printed text is broken into lines, and `PlacedText::text` joins those lines with a newline, so `pageTexts` may well contain line breaks inside a phrase. Collapsing white space on both sides lets «ООО Ромашка» match when the break falls between the two words. It also turns a field holding only blanks into an empty text, which does not start a search.

Reading the texts of thousands of pages goes back to the datasets, so it may take a while and it may fail. I follow what the dialog already does for printing and export: the window is disabled during the work and errors go through `ui::guarded`. `ReportProgress` provides the progress window with its cancel button. When its callback returns false, I throw `EAbort`, which `guarded` swallows without a box; the view then stays where it was.

Disabling the window has a side effect that matters more here than for printing: Qt takes the focus away from a disabled widget. The user would press Enter once and then find that the second Enter does nothing. I therefore note the window's focus widget before disabling and give it the focus back in the same scope guard that enables the window. The guard runs on every way out, including cancellation and failure.

Escape needs its own handling. The line edit does not consume it, so it would travel up to the `QDialog` and close the whole preview while the user only wants to stop searching. The strip sits between the two in the parent chain, so its `keyPressEvent` can hide the strip and return the focus to the pages. With the focus in the pages, Escape goes to the dialog exactly as it does now.

A test should pin down the order of the pages visited, since that is where an off-by-one error would hide: a match on the starting page, the next match, going round in both directions, and a text on one page only. It should also cover a different letter case, a text that is not there, and a search continued after the view was scrolled to another page. Finally, it should check that the strip is hidden at first and that Escape in the field hides it while the dialog stays open. The strip's object names make all of this reachable through `findChild`.

@@ -3,13 +3,16 @@
  * zoom actions act on the view; the view's currentPageChanged signal keeps the page label current.
  * Printing first asks for the printer and range through QPrintDialog, while export calls the
  * handler given at construction. During both, the dialog is disabled and errors go through
- * ui::guarded.
+ * ui::guarded. A search strip under the toolbar, hidden until asked for, brings the pages that
+ * contain a text into view; the dialog is disabled while it searches, too.
  */
 #include "platform/reportengine/ReportPreview.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScopeGuard>
@@ -17,7 +20,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <algorithm>
+
+#include "platform/Exception.h"
 #include "platform/reportengine/ReportPageView.h"
 #include "platform/reportengine/ReportPainter.h"
 #include "platform/reportengine/ReportProgress.h"
@@ -35,6 +40,112 @@
     if (!key.isEmpty()) a->setShortcut(key);
     return a;
 }
+
+// Whether a text of the 0-based page contains `text`, which is already simplified. Line breaks of
+// wrapped memos count as spaces, and case is ignored.
+bool pageHasText(const PreparedReport& report, int page, const QString& text) {
+    const QStringList texts = report.pageTexts(page);
+    return std::any_of(texts.begin(), texts.end(), [&](const QString& t) {
+        return t.simplified().contains(text, Qt::CaseInsensitive);
+    });
+}
+
+// The search strip: a text field, the previous and next match, and where the text was found.
+class FindBar : public QToolBar {
+public:
+    FindBar(const PreparedReport& report, ReportPageView* view, QWidget* parent)
+        : QToolBar(parent), report_(report), view_(view) {
+        setObjectName(QStringLiteral("FindToolBar"));
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("FindText"));
+        edit_->setPlaceholderText(QStringLiteral("Текст для поиска"));
+        edit_->setMaximumWidth(400);
+        addWidget(edit_);
+        auto* prev = toolAction(this, QStringLiteral("actFindPrior"), QStringLiteral("Найти ранее"),
+                                QIcon(), QKeySequence::FindPrevious);
+        auto* next = toolAction(this, QStringLiteral("actFindNext"), QStringLiteral("Найти далее"),
+                                QIcon(), QKeySequence::FindNext);
+        result_ = new QLabel(this);
+        result_->setObjectName(QStringLiteral("FindResult"));
+        result_->setContentsMargins(8, 0, 8, 0);
+        addWidget(result_);
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { search(1); });
+        connect(edit_, &QLineEdit::textChanged, result_, &QLabel::clear);
+        connect(prev, &QAction::triggered, this, [this] { search(-1); });
+        connect(next, &QAction::triggered, this, [this] { search(1); });
+        hide();
+    }
+
+    // Shows the strip, ready for typing a new text over the last one.
+    void start() {
+        show();
+        edit_->setFocus();
+        edit_->selectAll();
+    }
+
+protected:
+    // Escape in the field closes the strip only, not the whole preview.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Escape) {
+            QToolBar::keyPressEvent(event);
+            return;
+        }
+        hide();
+        view_->setFocus();
+    }
+
+private:
+    // Goes once round the document, forwards (step 1) or backwards (step -1), to the first match.
+    void search(int step) {
+        const QString text = edit_->text().simplified();
+        const int total = report_.pageCount();
+        if (text.isEmpty() || total == 0) return;
+        // A repeated search goes on from the last match, which may be below the top page at the
+        // end of the document. A new text or a scrolled view starts at the current page.
+        const bool again = text == foundText_ && view_->currentPage() == shownPage_;
+        const int start = again ? foundPage_ + step : view_->currentPage();
+
+        // Disabling the window takes the focus away, so it is given back afterwards.
+        QWidget* const host = window();
+        QWidget* const focused = host->focusWidget();
+        host->setEnabled(false);
+        const auto enable = qScopeGuard([host, focused] {
+            host->setEnabled(true);
+            if (focused) focused->setFocus();
+        });
+        int match = 0;  // 1-based, 0 while nothing is found
+        const bool finished = ui::guarded([&] {
+            ReportProgress progress(QStringLiteral("Поиск"), host);
+            const PageProgress searched = progress.callback();
+            for (int i = 0; i < total && match == 0; ++i) {
+                const int page = ((start - 1 + step * i) % total + total) % total;
+                if (pageHasText(report_, page, text))
+                    match = page + 1;
+                else if (!searched(i + 1, total))
+                    throw EAbort();
+            }
+        });
+        if (!finished) return;
+        if (match == 0) {
+            result_->setText(QStringLiteral("Не найдено"));
+            return;
+        }
+        view_->setCurrentPage(match);
+        foundText_ = text;
+        foundPage_ = match;
+        shownPage_ = view_->currentPage();
+        result_->setText(QStringLiteral("Найдено на стр. %1").arg(match));
+    }
+
+    const PreparedReport& report_;
+    ReportPageView* view_;
+    QLineEdit* edit_ = nullptr;
+    QLabel* result_ = nullptr;
+    QString foundText_;
+    int foundPage_ = 0;  // the last match
+    int shownPage_ = 0;  // the view's current page after going to that match
+};
 }  // namespace
 
 // report_ is held by reference, so the prepared report must outlive the dialog.
@@ -93,6 +204,10 @@
     auto* fitPage =
         toolAction(bar, QStringLiteral("actFitPage"), QStringLiteral("Страница целиком"), QIcon());
     bar->addSeparator();
+    auto* find = toolAction(bar, QStringLiteral("actFind"), QStringLiteral("Найти"),
+                            QIcon::fromTheme(QStringLiteral("edit-find")), QKeySequence::Find);
+    auto* findBar = new FindBar(report_, preview_, this);
+    bar->addSeparator();
     auto* close = toolAction(bar, QStringLiteral("actClose"), QStringLiteral("Закрыть"),
                              st->standardIcon(QStyle::SP_DialogCloseButton));
 
@@ -109,12 +224,14 @@
     connect(zoomOut, &QAction::triggered, preview_, [this] { preview_->zoomOut(); });
     connect(fitWidth, &QAction::triggered, preview_, [this] { preview_->fitToWidth(); });
     connect(fitPage, &QAction::triggered, preview_, [this] { preview_->fitInView(); });
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->start(); });
     connect(close, &QAction::triggered, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
+    layout->addWidget(findBar);
     layout->addWidget(preview_, 1);
     // Fit to width is chosen once the view is in the layout, so it follows the view's size from
     // then on.
